When reading, writing or verifying a file fails, the message gives only the system's reason, such as "File too large" or "Disk quota exceeded". That seldom tells a user what to do next. Please follow the reason with a short piece of advice in three situations: the drive's file system may not take files that large, the user's disk quota is used up, or the drive or network folder seems to have been disconnected. Messages for other errors should read as they do today, and so should a verification that merely found different bytes. The advice must be translatable like the other texts.

The Read and Write cases of `MessageText` both build their message with `withReason`, which appends "\n\r" and `platform::ErrorText(error)` to the text that names the file. `verifyFailureText` does the same when its error is not 0. The user therefore learns which file failed and what the system calls the failure, and the message ends there. For some errno values that is too little, because the system's phrase is terse while the remedy is simple and lies in the user's hands.

`EFBIG` is the clearest example. Encrypting a large file onto a drive whose file system limits the size of a file can fail this way, and "File too large" sounds as if the program had the limit. `EDQUOT` means that the user's own allowance is exhausted, even though the drive may have plenty of room. `ENODEV`, `ENXIO`, `ENOTCONN` and `ETIMEDOUT` typically come from a device or network mount that has gone away, and reconnecting it is the obvious thing to try.

I put the choice into one helper, `adviceText`, which switches on the error and returns an empty string for any value it does not know. `ErrorCode` converts to `int`, so it works directly in a `switch` with the errno constants, and `<cerrno>` supplies those. A second helper, `withAdvice`, calls `withReason` and appends the advice after another "\n\r" if there is any. Read, Write and the failed read-back then call `withAdvice`, so the same error gets the same advice in all three.

I considered putting the advice into `withReason` itself, which would need fewer changes at the calls. However, that would make a helper whose job is one reason line do two things, and any other message using it would silently take on advice written for reading and writing. A separate helper keeps the choice explicit at each call. I also prefer this to letting the programs that show the message add the advice: the window and the command-line tool both take their text from `MessageText`, so they would need the same table twice.

Take a Write failure on `film.TaZEN` with `EFBIG`. Today the result is "Could not write the file: film.TaZEN", then "\n\r" and the system's text, typically "File too large". With `withAdvice` the same two lines come first, followed by "This could happen if the drive's file system does not take files this large." and "Use a drive with another file system and try again." With `EIO` instead, `adviceText` returns an empty string, so `withAdvice` returns exactly what `withReason` gives, and the message is the same as today.

A verification with error 0 needs care, because there the bytes read back differed and no system error exists. The condition `error != 0` stays in `verifyFailureText`, so that case still returns the plain text with neither reason nor advice. I leave `ESTALE` out on purpose. It can mean a lost network file, but the file layer also returns it from `DeleteFile` when a name no longer leads to the expected file, and advice to reconnect a drive would mislead there if that error ever reached one of these messages. The wording for `EFBIG` and for a lost drive says "could", since a process limit or a slow server can cause the same errors.

The new sentences go through `Text` and `TAZEN_TEXT` with the "Messages" context, so the translation tools can find them. The translation catalogues need entries for them, and until those exist the window probably shows these lines in English below a translated first line. I still have to check whether anything in the build insists on complete catalogues.

Tests should pin down the whole message for Write with `EFBIG` and with `EDQUOT`, and for Read and Verify with one of the disconnection errors, building the reason line from `platform::ErrorText` rather than from a fixed string. They should also check that `EIO` yields only the reason line, and that Verify with error 0 stays on one line in both directions.

@@ -3,6 +3,8 @@
 #include "engine/messages.h"
 
 #include "platform/files.h"
+
+#include <cerrno>
 
 namespace tazen {
 
@@ -15,6 +17,37 @@
     return text + "\n\r" + platform::ErrorText(error);
 }
 
+// What the user can do about a read or write that failed with this error; empty where the system's reason
+// has to be enough.
+std::string adviceText(ErrorCode error)
+{
+    switch (error) {
+    case EFBIG:
+        return Text(TAZEN_TEXT("Messages", "This could happen if the drive's file system does not take files this "
+                                           "large.\n\rUse a drive with another file system and try again."));
+    case EDQUOT:
+        return Text(TAZEN_TEXT("Messages", "Your files take up all the space you are allowed on this drive.\n\r"
+                                           "Free some space and try again."));
+    // ESTALE is not among these: the file layer also returns it for a name that leads to another file.
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return Text(TAZEN_TEXT("Messages", "This could happen if the drive or network folder was disconnected.\n\r"
+                                           "Reconnect it and try again."));
+    default:
+        return {};
+    }
+}
+
+// Puts the reason after the text as withReason does, and the advice for that error, if any, after the reason.
+std::string withAdvice(const std::string& text, ErrorCode error)
+{
+    const std::string reasoned = withReason(text, error);
+    const std::string advice = adviceText(error);
+    return advice.empty() ? reasoned : reasoned + "\n\r" + advice;
+}
+
 // The window's wording for a file it cannot open, which gives no reason.
 std::string openFailureText(const std::string& name)
 {
@@ -24,12 +57,13 @@
                 {name});
 }
 
-// A read-back that failed says why, as a failed read does; one that read different bytes has no reason to give.
+// A read-back that failed says why and what may help, as a failed read does; one that read different bytes has
+// no reason to give.
 std::string verifyFailureText(const MarkedText& failure, const std::string& name, ErrorCode error)
 {
     const std::string text = Text(failure, {name});
-    // An error of 0 means the bytes read back differed, so no reason line is added.
-    return error != 0 ? withReason(text, error) : text;
+    // An error of 0 means the bytes read back differed, so neither a reason nor advice is added.
+    return error != 0 ? withAdvice(text, error) : text;
 }
 
 } // namespace
@@ -59,9 +93,9 @@
     case Failure::CannotCreate:
         return Text(TAZEN_TEXT("Messages", "Could not create destination file: %1"), {file});
     case Failure::Read:
-        return withReason(Text(TAZEN_TEXT("Messages", "Could not read the file: %1"), {file}), outcome.error);
+        return withAdvice(Text(TAZEN_TEXT("Messages", "Could not read the file: %1"), {file}), outcome.error);
     case Failure::Write:
-        return withReason(Text(TAZEN_TEXT("Messages", "Could not write the file: %1"), {file}), outcome.error);
+        return withAdvice(Text(TAZEN_TEXT("Messages", "Could not write the file: %1"), {file}), outcome.error);
     case Failure::Verify:
         // Picks the encrypted or decrypted wording from the run's direction; the reason rule is
         // applied in verifyFailureText.
